The single-instance tests for Windows look up the named event under the plain name. If the run starts with TOVRAK_INSTANCE_SCOPE set, the layer adds that value to the name, so these checks look for the wrong event. What the variable promises is also untested here against real named events.

The existing instance tests should give the same verdict whatever scope the run was started in. New cases should show that a scope changes the event's name, that copies in the same scope refuse each other, and that copies in different scopes, or with and without one, do not.

The instance tests in this file talk to the real system. They call platform::acquireInstance with a name and then ask Windows whether an event of that name exists. In the first test the check is namedEventExists(wide(name)) with the message "no event of exactly that name", so the test assumes that the name it passes in is the name of the kernel object.

That assumption holds only while TOVRAK_INSTANCE_SCOPE is unset or empty. The contract in Platform.h says that a non-empty value is added to every instance name, so that programs started with different values do not refuse each other, and it names test runs beside each other as a use. A run started that way is therefore the one in which these tests look up the wrong object.

The test for UTF-8 names shows this well. It builds its expected name from L"tovrak-test-caf\u00E9-\u4E2D-" and the process id. For process id 4242 it looks for "tovrak-test-café-中-4242". With the scope "left" in the environment, the layer takes an event whose name also carries "left", so the present lookup finds nothing and EXPECT_TRUE(namedEventExists(expected)) fails, although the layer did what it should.

One answer is to replace wide(name) by wide(platform::instanceObjectName(name)) in these checks. I decide against that as the only measure. The test would then ask the layer for the name and accept whatever it says, and the statement that an unscoped event has exactly the given name would be lost. That statement is worth keeping, because it is the only one here that does not depend on the layer's own account of the name.

Instead, each existing instance test states its precondition: no scope. A small guard, InstanceScope, sets the variable when it is constructed and puts the earlier value back when it is destroyed. With InstanceScope unscoped("") as the first statement, the same run with "left" in its environment takes the event "tovrak-test-café-中-4242", and the literal lookup finds it. The exact-name checks stay as they are, and two of the tests additionally check that instanceObjectName leads to the event that is held.

The guard uses _putenv_s rather than SetEnvironmentVariableW. How the layer reads the variable still has to be checked, but it is probably either std::getenv or a system call. _putenv_s serves both, because it changes the C runtime's environment and the process environment together. An empty value removes the variable, so a plain std::string is enough to remember the earlier state: unset and empty are restored in the same way, and the contract treats them alike.

The order of the two guards in a test matters a little. InstanceScope is declared before ReleaseAtEnd, so the instance is released first and the variable is restored afterwards. The name is thus never held while the environment has already gone back to another scope. Copying the guard would restore the variable twice, so its copy operations are deleted.

With the guard in place, the scope itself can be tested. The new cases need the event name that another scope would give, which is what eventNameInScope returns: it sets the scope for the length of one instanceObjectName call. Guards nest correctly here. Inside a test that runs in "left", asking for the name in "right" remembers "left" and restores it before the function returns.

I do not want the tests to spell out how the scope is joined to the name. Platform.h says that the value is added, but not where or with which separator. The cases therefore expect only what follows from the contract: the name in "left" differs from the plain name and from the name in "right", and the event held in "left" is found under the first of these and not under the plain one. A literal such as the name followed by a hyphen and "left" would be a guess.

The strongest case involves a second process, since the variable exists for separate programs. checkInOtherProcess starts the instance probe, and a child process inherits the environment, so an overload that takes a scope only has to hold the guard while the child runs. The probe probably goes through platform::acquireInstance as the program does, because the existing tests compare its exit code with the InstanceResult values.

With the name held in "left", a probe in "left" should return InstanceAlreadyRunning, which is 1, while a probe in "right" and a probe without a scope should return InstanceOnly, which is 0. After the release, the probe in "left" should return 0 as well. The reverse direction needs its own check: when the holder has no scope, a scoped probe should get 0 and an unscoped one 1. Otherwise, a layer that ignored the scope in only one direction could pass.

Results 1 and 3 can also be pinned down within one process by creating the obstacles directly. Events under the plain name and under the name in "right" must not stop an acquisition in "left", whereas an event under the name in "left" must give result 1 and leave nothing held. The same holds for a mutex: under the plain name it is no obstacle, and under the scoped name it makes the creation of the event fail, which gives InstanceCannotCreate.

One more edge is the encoding. The scoped name is a new string built from the given name, so a name with non-ASCII characters could be damaged at that step even though the unscoped path is right. A short case takes the "café-中" name in a scope and looks for the event under the widened object name. The scopes themselves stay plain ASCII, because the contract says nothing about the encoding of the variable's value.

Nothing outside the instance tests has to change, and no test is renamed, so a filter on WindowsInstance still selects the old cases together with the new ones. The opening comment should mention the scope, and the comment on checkInOtherProcess should say that the second program inherits it, because the new cases rely on exactly that. The cost is six more starts of the probe, each bounded by the time limit that checkInOtherProcess already applies.

@@ -1,5 +1,5 @@
-// The Windows platform layer against the real system calls: named event, message box, user
-// interface language and the display scale entry points.
+// The Windows platform layer against the real system calls: named event (with and without an
+// instance scope), message box, user interface language and the display scale entry points.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
     return true;
 }
 
-// The check of a second program (the instance probe), as the program's second copy runs it.
+// The check of a second program (the instance probe), as the program's second copy runs it. It
+// inherits this process's environment, and with it the instance scope.
 int checkInOtherProcess(const std::string& name)
 {
     // The build's path may be written the Unix way (cross build run under Wine): as a File it
@@ -57,10 +58,43 @@
 {
     ~ReleaseAtEnd() { platform::releaseInstance(); }
 };
+
+// Sets the instance scope (empty: none) and puts the earlier one back at the end, so that a test
+// does not depend on the scope in which the test run was started.
+struct InstanceScope
+{
+    explicit InstanceScope(const std::string& scope)
+    {
+        if (const char* value = std::getenv(platform::kInstanceScopeVariable))
+            earlier = value;
+        // Changes the C runtime's and the process's environment; an empty value removes the variable.
+        EXPECT_EQ(_putenv_s(platform::kInstanceScopeVariable, scope.c_str()), 0);
+    }
+    ~InstanceScope() { _putenv_s(platform::kInstanceScopeVariable, earlier.c_str()); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+    std::string earlier;
+};
+
+// The name of the event that a program started in that scope takes.
+std::wstring eventNameInScope(const std::string& name, const std::string& scope)
+{
+    InstanceScope during(scope);
+    return wide(platform::instanceObjectName(name));
+}
+
+// The same check by a second program started in that scope.
+int checkInOtherProcess(const std::string& name, const std::string& scope)
+{
+    InstanceScope during(scope);
+    return checkInOtherProcess(name);
+}
 } // namespace
 
 TEST(WindowsInstance, NamedEventIsHeldUntilReleasedAndRefusesASecondProgram)
 {
+    InstanceScope unscoped("");
     ReleaseAtEnd release;
     const std::string name = uniqueName("held");
     ASSERT_FALSE(namedEventExists(wide(name)));
@@ -68,6 +102,7 @@
     ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
     EXPECT_TRUE(platform::holdsInstance());
     EXPECT_TRUE(namedEventExists(wide(name))) << "no event of exactly that name";
+    EXPECT_TRUE(namedEventExists(wide(platform::instanceObjectName(name))));
     // Asking again in the same process keeps the same event.
     EXPECT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
 
@@ -82,6 +117,7 @@
 
 TEST(WindowsInstance, NameHeldElsewhereGivesResult1AndKeepsNothing)
 {
+    InstanceScope unscoped("");
     ReleaseAtEnd release;
     const std::string name = uniqueName("elsewhere");
     // Stands for the first running copy.
@@ -97,8 +133,36 @@
     EXPECT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
 }
 
+TEST(WindowsInstance, OnlyANameHeldInTheSameScopeGivesResult1)
+{
+    InstanceScope scope("left");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("elsewhere-scoped");
+    // Stand for running copies without a scope and in another one.
+    HANDLE plain = ::CreateEventW(nullptr, FALSE, FALSE, eventNameInScope(name, "").c_str());
+    ASSERT_NE(plain, nullptr);
+    HANDLE other = ::CreateEventW(nullptr, FALSE, FALSE, eventNameInScope(name, "right").c_str());
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+    EXPECT_TRUE(platform::holdsInstance());
+    platform::releaseInstance();
+
+    // Stands for a running copy in the same scope.
+    HANDLE same = ::CreateEventW(nullptr, FALSE, FALSE, eventNameInScope(name, "left").c_str());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(platform::acquireInstance(name), platform::InstanceAlreadyRunning);
+    EXPECT_FALSE(platform::holdsInstance());
+
+    ::CloseHandle(same);
+    ::CloseHandle(other);
+    ::CloseHandle(plain);
+    EXPECT_FALSE(namedEventExists(eventNameInScope(name, "left"))) << "the refused check kept a handle";
+}
+
 TEST(WindowsInstance, EventThatCannotBeCreatedGivesResult3)
 {
+    InstanceScope unscoped("");
     ReleaseAtEnd release;
     // A different kind of object already carries the name: CreateEventW fails.
     const std::string name = uniqueName("mutex");
@@ -112,13 +176,91 @@
     EXPECT_EQ(platform::acquireInstance("NoSuchNamespace\\" + uniqueName("namespace")), platform::InstanceCannotCreate);
 }
 
+TEST(WindowsInstance, OnlyAnObjectOfTheScopedNamePreventsAScopedEvent)
+{
+    InstanceScope scope("left");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("mutex-scoped");
+    // Another kind of object under the plain name is not in the way.
+    HANDLE plain = ::CreateMutexW(nullptr, FALSE, eventNameInScope(name, "").c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+    platform::releaseInstance();
+
+    // Under the scoped name it is.
+    HANDLE scoped = ::CreateMutexW(nullptr, FALSE, eventNameInScope(name, "left").c_str());
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_EQ(platform::acquireInstance(name), platform::InstanceCannotCreate);
+    EXPECT_FALSE(platform::holdsInstance());
+    ::CloseHandle(scoped);
+    ::CloseHandle(plain);
+}
+
 TEST(WindowsInstance, NamesAreWidenedFromUtf8)
 {
+    InstanceScope unscoped("");
     ReleaseAtEnd release;
     const std::string name = uniqueName("caf\xC3\xA9-\xE4\xB8\xAD"); // "café-中"
     ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
     const std::wstring expected = L"tovrak-test-caf\u00E9-\u4E2D-" + std::to_wstring(::GetCurrentProcessId());
     EXPECT_TRUE(namedEventExists(expected));
+    EXPECT_TRUE(namedEventExists(wide(platform::instanceObjectName(name))));
+}
+
+TEST(WindowsInstance, ScopeGivesTheEventAnotherName)
+{
+    InstanceScope scope("left");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("scoped");
+    const std::wstring scopedName = eventNameInScope(name, "left");
+    ASSERT_NE(scopedName, wide(name));
+    ASSERT_NE(scopedName, eventNameInScope(name, "right"));
+    ASSERT_FALSE(namedEventExists(scopedName));
+
+    ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+    EXPECT_TRUE(platform::holdsInstance());
+    EXPECT_TRUE(namedEventExists(scopedName)) << "no event of the scoped name";
+    EXPECT_FALSE(namedEventExists(wide(name))) << "the event was taken without its scope";
+
+    platform::releaseInstance();
+    EXPECT_FALSE(platform::holdsInstance());
+    EXPECT_FALSE(namedEventExists(scopedName)) << "the scoped event outlived its release";
+}
+
+TEST(WindowsInstance, ScopedProgramRefusesOnlyProgramsOfItsScope)
+{
+    InstanceScope scope("left");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("scoped-programs");
+    ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+
+    EXPECT_EQ(checkInOtherProcess(name, "left"), platform::InstanceAlreadyRunning);
+    EXPECT_EQ(checkInOtherProcess(name, "right"), platform::InstanceOnly);
+    EXPECT_EQ(checkInOtherProcess(name, ""), platform::InstanceOnly);
+
+    platform::releaseInstance();
+    EXPECT_EQ(checkInOtherProcess(name, "left"), platform::InstanceOnly);
+}
+
+TEST(WindowsInstance, UnscopedProgramDoesNotRefuseAScopedOne)
+{
+    InstanceScope unscoped("");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("unscoped-program");
+    ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+
+    EXPECT_EQ(checkInOtherProcess(name, "left"), platform::InstanceOnly);
+    EXPECT_EQ(checkInOtherProcess(name, ""), platform::InstanceAlreadyRunning);
+}
+
+TEST(WindowsInstance, ScopedNamesAreWidenedFromUtf8)
+{
+    InstanceScope scope("left");
+    ReleaseAtEnd release;
+    const std::string name = uniqueName("scoped-caf\xC3\xA9-\xE4\xB8\xAD"); // "scoped-café-中"
+    ASSERT_EQ(platform::acquireInstance(name), platform::InstanceOnly);
+    EXPECT_TRUE(namedEventExists(eventNameInScope(name, "left")));
+    EXPECT_FALSE(namedEventExists(wide(name)));
 }
 
 TEST(WindowsLanguage, IsTheUsersDefaultUiLanguage)
